When a check in the application context tests fails, the context that was answered appears only as a bare number. The message may say that `Current()` is 1, and the reader then has to look up in `KOVTCONTEXT_TYPE` that 1 means steel. In tests about nested stacks, the wrong answer is the best clue to which entry was left behind or popped too early. Every context check in these tests should report, on failure, the expression that was asked, plus the answered and the expected context by name and number. What the tests accept must not change.

All the checks in these tests compare a `KOVTCONTEXT_TYPE` with one of its enumerators through `EXPECT_EQ`. `KOVTCONTEXT_TYPE` is an unscoped enum over `int` with no printer of its own, so GoogleTest prints its values as integers. The expected side is still readable, because the macro also prints the source text of its arguments and that text is the enumerator. The answered side is not: its source text is a call such as `Current()`, and its value is only a number.

That is the half that matters. If a scope unwinds wrongly, the context that came back tells which entry is still on the stack or which one went missing. Take the last check of `NestedContextsUnwindToTheDefault` and suppose steel's entry were not popped. The present line would report that `Current()` is 1 and that `KOVT_CONTEXT_REINFORCEMENT` is 0. The reader has to open the enum to learn that 1 is steel, and only then does the failure point at the outer scope. With the new check the message reads "Current() answers KOVT_CONTEXT_STEEL (1), expected KOVT_CONTEXT_REINFORCEMENT (0)".

The second example is the `steel.GetContext()` check, where the working drawing has changed to `second`. If the object wrongly remembered the drawing it was pushed on, the present message would show 1 against 5. The new one says that `steel.GetContext()` answers `KOVT_CONTEXT_STEEL` (1) and that `KOVT_CONTEXT_BARSHAPES` (5) was expected. That states the mistake directly: the object answered from its own entry instead of the working drawing's stack.

The shortest solution would be a `PrintTo` overload or an `operator<<` for the enum, which would leave every `EXPECT_EQ` as it is. I decide against it. The enum lives in the global namespace, and GoogleTest finds such a printer by argument-dependent lookup, so an overload inside this unnamed namespace would not be found. It would have to be global. If another test source in the same binary also prints this enum, the same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. A printer belongs next to the enum, in its header, and that is a larger decision than these tests need.

Another option is to stream an explanatory text after each check. That would mean writing a separate sentence for each of the twenty checks, and the answered value would still be a number unless it were asked for a second time. A predicate formatter avoids both. `EXPECT_PRED_FORMAT2` hands over the source text and the value of both arguments, evaluates each argument once, and still records the file and line of the check itself.

So I add two small functions in the unnamed namespace ahead of the fixture. `ContextName` turns a type into its enumerator's name, and `SameContext` compares two types and builds the message. The source text of the expected argument goes unused, because it is always the enumerator and `ContextName(expected)` prints the same word. I leave that parameter unnamed so that it raises no unused-parameter warning.

`ContextName` is a switch over all six enumerators without a `default` label. If someone adds a context later, a compiler that warns about unhandled enumerators can then point here. The enum has a fixed underlying type, so a variable of it can hold any `int`, and a corrupted stack could in principle produce one. Such a value falls out of the switch and is called "no known context". Because the number is always printed next to the name, a value of 9 would read "no known context (9)" and nothing is lost compared with today.

The comparison itself is the same `==` on the same two values, so a check passes exactly when it passes now. The checks also stay non-fatal, since `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does. That matters in `EachDrawingHasItsOwnStack`, where the answers for both drawings are useful together. The order of the calls, the scopes and the switches of the working drawing do not move either, and these tests depend on that order.

I convert the checks in all five tests, not only those on nested scopes. The fallback stack, the cleared stacks and the unit contexts suffer from the same bare number, and two styles of check would leave readers wondering what the difference means. The expression text also helps where one test asks several questions: `Current(&first)`, `Current(&second)` and `KovtUnitContext::GetContext()` each appear in the message as written.

I add no test for the message text. The formatter is a helper of these tests alone, and pinning its wording would guard nothing in the program. `ContextName` returns string literals and the message is streamed into the assertion result, so no new header is needed.

@@ -5,6 +5,28 @@
 #include "host/database.h"
 
 namespace {
+
+// The enumerator's name, so that a failure can be read without looking the number up.
+const char* ContextName(KOVTCONTEXT_TYPE type) {
+  switch (type) {
+    case KOVT_CONTEXT_REINFORCEMENT: return "KOVT_CONTEXT_REINFORCEMENT";
+    case KOVT_CONTEXT_STEEL: return "KOVT_CONTEXT_STEEL";
+    case KOVT_CONTEXT_COMMON: return "KOVT_CONTEXT_COMMON";
+    case KOVT_CONTEXT_NONE: return "KOVT_CONTEXT_NONE";
+    case KOVT_CONTEXT_FORMWORK: return "KOVT_CONTEXT_FORMWORK";
+    case KOVT_CONTEXT_BARSHAPES: return "KOVT_CONTEXT_BARSHAPES";
+  }
+  return "no known context";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows what was asked, the answer and the expected context.
+::testing::AssertionResult SameContext(const char* question, const char* /*expectedText*/,
+                                       KOVTCONTEXT_TYPE actual, KOVTCONTEXT_TYPE expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << question << " answers " << ContextName(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << ContextName(expected) << " (" << static_cast<int>(expected) << ")";
+}
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -25,17 +47,17 @@
 // With nothing pushed the answer is reinforcement. Each destroyed context pops its own entry, so
 // the scopes unwind first to steel and then back to the default.
 TEST_F(ContextTest, NestedContextsUnwindToTheDefault) {
-  EXPECT_EQ(Current(), KOVT_CONTEXT_REINFORCEMENT);
+  EXPECT_PRED_FORMAT2(SameContext, Current(), KOVT_CONTEXT_REINFORCEMENT);
   {
     KOVTContext steel(KOVT_CONTEXT_STEEL);
     {
       KOVTContext formwork(KOVT_CONTEXT_FORMWORK);
       KOVTContext query(&first);  // pushes nothing
-      EXPECT_EQ(Current(), KOVT_CONTEXT_FORMWORK);
+      EXPECT_PRED_FORMAT2(SameContext, Current(), KOVT_CONTEXT_FORMWORK);
     }
-    EXPECT_EQ(Current(), KOVT_CONTEXT_STEEL);
+    EXPECT_PRED_FORMAT2(SameContext, Current(), KOVT_CONTEXT_STEEL);
   }
-  EXPECT_EQ(Current(), KOVT_CONTEXT_REINFORCEMENT);
+  EXPECT_PRED_FORMAT2(SameContext, Current(), KOVT_CONTEXT_REINFORCEMENT);
 }
 
 // `barsInSecond` stays pushed on `second` for the whole test, while steel sits on `first` only
@@ -44,15 +66,15 @@
   KOVTContext barsInSecond(KOVT_CONTEXT_BARSHAPES, &second);
   {
     KOVTContext steel(KOVT_CONTEXT_STEEL, &first);
-    EXPECT_EQ(Current(&first), KOVT_CONTEXT_STEEL);
-    EXPECT_EQ(Current(&second), KOVT_CONTEXT_BARSHAPES);
+    EXPECT_PRED_FORMAT2(SameContext, Current(&first), KOVT_CONTEXT_STEEL);
+    EXPECT_PRED_FORMAT2(SameContext, Current(&second), KOVT_CONTEXT_BARSHAPES);
     pndbHostApplicationServices()->setWorkingDatabase(&second);
     // After the switch, a query with no drawing reads `second`'s stack.
-    EXPECT_EQ(Current(), KOVT_CONTEXT_BARSHAPES);
+    EXPECT_PRED_FORMAT2(SameContext, Current(), KOVT_CONTEXT_BARSHAPES);
   }
   // Leaving steel's scope pops only `first`'s stack; `second` still answers bar shapes.
-  EXPECT_EQ(Current(&first), KOVT_CONTEXT_REINFORCEMENT);
-  EXPECT_EQ(Current(&second), KOVT_CONTEXT_BARSHAPES);
+  EXPECT_PRED_FORMAT2(SameContext, Current(&first), KOVT_CONTEXT_REINFORCEMENT);
+  EXPECT_PRED_FORMAT2(SameContext, Current(&second), KOVT_CONTEXT_BARSHAPES);
 }
 
 // A context made for no drawing keeps none: it asks, and leaves, whichever
@@ -64,10 +86,10 @@
     pndbHostApplicationServices()->setWorkingDatabase(&second);
     // `steel` holds no drawing, so it answers from whichever drawing is working when asked, here
     // `second`.
-    EXPECT_EQ(steel.GetContext(), KOVT_CONTEXT_BARSHAPES);
+    EXPECT_PRED_FORMAT2(SameContext, steel.GetContext(), KOVT_CONTEXT_BARSHAPES);
   }  // pops second's stack
-  EXPECT_EQ(Current(&second), KOVT_CONTEXT_REINFORCEMENT);
-  EXPECT_EQ(Current(&first), KOVT_CONTEXT_STEEL);
+  EXPECT_PRED_FORMAT2(SameContext, Current(&second), KOVT_CONTEXT_REINFORCEMENT);
+  EXPECT_PRED_FORMAT2(SameContext, Current(&first), KOVT_CONTEXT_STEEL);
 }
 
 // Clear drops steel's entry while `steel` is still alive. Its destructor at the end of the block
@@ -76,15 +98,15 @@
   {
     KOVTContext steel(KOVT_CONTEXT_STEEL);
     KOVTContext::Clear();
-    EXPECT_EQ(Current(), KOVT_CONTEXT_REINFORCEMENT);
+    EXPECT_PRED_FORMAT2(SameContext, Current(), KOVT_CONTEXT_REINFORCEMENT);
   }
-  EXPECT_EQ(Current(), KOVT_CONTEXT_REINFORCEMENT);
+  EXPECT_PRED_FORMAT2(SameContext, Current(), KOVT_CONTEXT_REINFORCEMENT);
   pndbHostApplicationServices()->setWorkingDatabase(nullptr);
   // With no working drawing the entry goes on the fallback stack, and `first`'s stack is left at
   // the default.
   KOVTContext noDrawing(KOVT_CONTEXT_COMMON);  // the fallback stack
-  EXPECT_EQ(Current(), KOVT_CONTEXT_COMMON);
-  EXPECT_EQ(Current(&first), KOVT_CONTEXT_REINFORCEMENT);
+  EXPECT_PRED_FORMAT2(SameContext, Current(), KOVT_CONTEXT_COMMON);
+  EXPECT_PRED_FORMAT2(SameContext, Current(&first), KOVT_CONTEXT_REINFORCEMENT);
 }
 
 // KovtUnitContext::GetContext answers the innermost unit context that holds a type, otherwise the
@@ -92,14 +114,14 @@
 // and unit contexts never touch the drawing's stack.
 TEST_F(ContextTest, UnitContextFallsBackToTheWorkingDrawingsContext) {
   KOVTContext steel(KOVT_CONTEXT_STEEL);
-  EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_STEEL);
+  EXPECT_PRED_FORMAT2(SameContext, KovtUnitContext::GetContext(), KOVT_CONTEXT_STEEL);
   {
     KovtUnitContext formwork(KOVT_CONTEXT_FORMWORK);
     KovtUnitContext nothing;
-    EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_FORMWORK);
-    EXPECT_EQ(Current(), KOVT_CONTEXT_STEEL);
+    EXPECT_PRED_FORMAT2(SameContext, KovtUnitContext::GetContext(), KOVT_CONTEXT_FORMWORK);
+    EXPECT_PRED_FORMAT2(SameContext, Current(), KOVT_CONTEXT_STEEL);
   }
-  EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_STEEL);
+  EXPECT_PRED_FORMAT2(SameContext, KovtUnitContext::GetContext(), KOVT_CONTEXT_STEEL);
 }
 
 }  // namespace
